When access_tables refuses an answer that is too large, the caller's buffer may already hold some of the rows, although count and bytes say 0. The result can also carry the header and flag of the record that was refused. build_key_array has the same weakness: on false the array is already overwritten.

A failed call should leave the caller's data clean. The output buffer and the key array should keep their contents, and the result should hold its default values. AccessTables should give the same promise for its output buffer. Successful calls must return exactly what they return today.

access_tables walks the rows of the final record and, for each matching row, tests the remaining capacity, copies the values to the caller's buffer and moves on. The test and the copy are interleaved, so the decision that an answer is too large can come after many rows have been delivered. The comment above the function admits this: on an error count and bytes stay 0, though out may already hold some rows.

The result structure has a similar problem. The local h is a reference to result.header, so the header goes straight into the caller's result while the record is being loaded, and result.flag is set before the size tests run. A refused lookup therefore returns a result whose count and bytes are 0 but whose header and flag describe a record that gave no answer.

Take a record that returns all matching rows, with 201 rows of three 32-bit values and no key columns, read into a buffer of 2400 bytes. Each row has 12 bytes of values. Today the first 200 rows are copied, written reaches 2400, and for the last row the test 12 > 2400 - 2400 holds, so FT_ERR_DESCRAMBLE comes back. By then all 2400 bytes of the buffer have been replaced. With the new code the same call returns the same error code, but the buffer still has its old contents and the result has its defaults.

If the capacity is 201 * 12, which is 2412 bytes, the call succeeds both before and after, with count 201 and bytes 2412. That boundary has to stay where it is, so I keep the comparison in the same form: the value size of one row against the capacity minus what has been collected so far. The limit of 0x7FFF rows also stays, with the same error code.

The cure is to have the whole answer ready before the first byte goes to the caller. One way is to walk the rows twice, once to measure and once to copy. That matches every row twice, and the second walk is right only if it finds the same rows as the first, which would fail if the key array overlapped the output buffer. Another way is a temporary buffer, but that needs an allocation and a new failure path for it.

A third way needs neither. The record is loaded into memory that LoadedRecord owns, and it is freed when the lookup ends. So gather_answer packs the values of the matching rows at the front of the record's own body, doing the capacity and count tests as it goes. If it refuses, only a record that is about to be freed has changed. If it succeeds, access_tables makes a single call to copy_values for the whole answer.

Packing in place is safe because the values only ever move towards the front. With two key columns and 12 bytes of values the row stride is 20. If rows 0 and 2 match, the values of row 0 move from offset 8 to 0, and those of row 2 move from offset 48 to 12. The packed part never reaches beyond the row just handled, so the rows still to be matched keep their keys. Source and destination can overlap, as they do for row 0 here, so the move has to be memmove and not memcpy.

One call to copy_values for several rows must give the same bytes as one call per row. The function already converts a run of elements, because the value block branch passes it a whole block at once. The value size of a row is a multiple of 4 for the 16-bit and 32-bit types, and exactly 264 for the text rows with an id, so no element straddles a row boundary in the packed data. Types without value bytes give an answer of 0 bytes; rows are still counted, and the copy is skipped.

The value block branch is already sound with respect to the buffer, since both of its tests come before its copy. I move it into gather_answer anyway, so that every refusal based on size or count happens in one function and access_tables has no error return after the copy. For a block, answer.data points at the body and nothing is moved.

To do this cleanly the header has to belong to the record and not to the caller's result. I give LoadedRecord the parsed header, the row stride and the value size of a row, all set in load_record right after parsing. The separate header parameter of load_record and load_final then disappears, and AccessTablesHeader copies rec.header on success. It already wrote its output only on success, so its behaviour is the same. reset clears the new members too, because load_final reuses one LoadedRecord along a chain of links.

The search for a matching row exists twice today, once for link records and once for answers, each with its own pointer arithmetic from the stride. I put it into next_match, which returns the row count when no further row matches. In load_final that value leads to FT_ERR_LINK, as a null hit does now. The tag and base of the link are still read before the next load frees the record.

build_key_array fills the array, sets the category and then validates the keys one at a time while storing them. With category 5 and the keys {79, 4} and {300, 1}, it sets array[1] to 5 and array[79] to 4 before it returns false for id 300. Checking the count, the pointer and every id first makes false mean that the array is untouched. The order of the stores does not change, so a later key still wins and a key with id 1 still replaces the category. The cost is a second short loop over the keys.

The callers in the plug-in test the return value before they use an answer, so they should see no difference. The visible changes are confined to failures: the buffer and the key array keep their contents, and header and flag of the result are 0. A null out still sets the capacity to 0 and is refused as soon as there is a value to copy. The comments that describe partial output have to change with the code.

A test should fill the output buffer with a marker byte, request the 201-row answer with 2400 bytes, and check the error code, the whole buffer and the default result fields. The same record with 2412 bytes should give all rows in order. I would add a record with key columns where a non-matching row lies between two matching ones, because that exercises the packing, and one with 16-bit elements and an odd element count for the padding. For build_key_array, a valid key followed by one with id 300 should return false and leave a pre-filled array as it was.

@@ -1,6 +1,7 @@
 // Keyed records: loading, descrambling, link records and row matching. The file is
 // outside input: every count, size and key id is checked against the record before
-// use, link chains are bounded, and answers never pass the caller's buffer.
+// use, link chains are bounded, and answers never pass the caller's buffer. An answer
+// is complete before its first byte goes there, so a failed lookup leaves it unchanged.
 #include "tablecodec/keyed_records.h"
 
 #include <cstring>
@@ -18,11 +19,15 @@
 using bytes::load_le16;
 using bytes::load_le32;
 
-// Owns one loaded record and frees it when it goes out of scope. Copying is disabled because two
-// owners would free the same data.
+// Owns one loaded record and frees it when it goes out of scope. The header and the row sizes are
+// set by load_record and describe the bytes at data. Copying is disabled because two owners would
+// free the same data.
 struct LoadedRecord {
   unsigned char* data = nullptr;
   uint32_t length = 0;
+  TableRecordHeader header{};
+  uint64_t row_stride = 0;   // one stored row: 4 bytes per key column, then the values
+  uint64_t value_bytes = 0;  // the values of one row, padding included
   LoadedRecord() = default;
   LoadedRecord(const LoadedRecord&) = delete;
   LoadedRecord& operator=(const LoadedRecord&) = delete;
@@ -33,7 +38,14 @@
     DRUZFreeTablePTR(data);
     data = nullptr;
     length = 0;
-  }
+    header = TableRecordHeader{};
+    row_stride = 0;
+    value_bytes = 0;
+  }
+  // These need a record that load_record has accepted, and i below header.rowCount.
+  unsigned char* body() const { return data + rl::kHeaderBytes; }
+  const unsigned char* row(uint32_t i) const { return body() + i * row_stride; }
+  const unsigned char* row_values(uint32_t i) const { return row(i) + 4 * header.keyCount; }
 };
 
 // Converts the little-endian header to host order. The caller must have made sure that
@@ -52,14 +64,9 @@
   return h;
 }
 
-// Size of a stored row: 4 bytes per key column, then the values. Two keys and 12 bytes of values
-// make 20.
-uint64_t row_bytes(const TableRecordHeader& h) {
-  return 4ull * h.keyCount + rl::row_value_bytes(h.elementType, h.elementCount);
-}
-
-// Load {base, tag} and descramble it; the header and layout are checked.
-int load_record(FILE* file, int tag, int base, LoadedRecord& rec, TableRecordHeader& h) {
+// Load {base, tag} and descramble it; the header and layout are checked. After an error rec may
+// hold a record that was refused, so only its release is safe then.
+int load_record(FILE* file, int tag, int base, LoadedRecord& rec) {
   rec.reset();
   int32_t length = 0;
   rec.data = static_cast<unsigned char*>(DRUZLoadTablePTR(file, base, tag, &length));
@@ -68,7 +75,11 @@
   // The header is scrambled along with the rest, so nothing can be parsed before this call.
   if (TableDecode(rec.data, length) != 0) return FT_ERR_DESCRAMBLE;
   if (rec.length < rl::kHeaderBytes) return FT_ERR_DESCRAMBLE;
-  h = parse_header(rec.data);
+  rec.header = parse_header(rec.data);
+  const TableRecordHeader& h = rec.header;
+  // Two keys and 12 bytes of values make a stride of 20.
+  rec.value_bytes = rl::row_value_bytes(h.elementType, h.elementCount);
+  rec.row_stride = 4ull * h.keyCount + rec.value_bytes;
   const uint32_t body = rec.length - rl::kHeaderBytes;
   if (h.kind == rl::kKindValueBlock) {
     // In a value block keyIds[0] is the byte size of the block, not a key id. The cast turns a
@@ -84,7 +95,7 @@
   for (int i = 0; i < h.keyCount; ++i)
     if (h.keyIds[i] < 0 || h.keyIds[i] >= DRAVIX_FT_KEY_ARRAY_SIZE) return FT_ERR_DESCRAMBLE;
   // Covers all rows at once, so the row loops elsewhere need no bounds check on the record.
-  if (row_bytes(h) * h.rowCount > body) return FT_ERR_DESCRAMBLE;
+  if (rec.row_stride * h.rowCount > body) return FT_ERR_DESCRAMBLE;
   return 0;
 }
 
@@ -98,6 +109,14 @@
     if (!keys || v != keys[h.keyIds[c]]) return false;
   }
   return true;
+}
+
+// Index of the first matching row at or after from, or the row count when there is none. Links and
+// answers both search through here, so they agree on what a match is.
+uint32_t next_match(const LoadedRecord& rec, const int32_t* keys, uint32_t from) {
+  const uint32_t row_count = rec.header.rowCount;
+  while (from < row_count && !row_matches(rec.row(from), rec.header, keys)) ++from;
+  return from;
 }
 
 // Copies value bytes to host order: 32-bit and 16-bit elements are converted, the
@@ -122,10 +141,10 @@
 }
 
 // Follows link records from {base, tag} and leaves the final record loaded.
-int load_final(const int32_t* keys, FILE* file, int tag, int base, LoadedRecord& rec,
-               TableRecordHeader& h) {
+int load_final(const int32_t* keys, FILE* file, int tag, int base, LoadedRecord& rec) {
   for (int step = 0;; ++step) {
-    if (int r = load_record(file, tag, base, rec, h)) return r;
+    if (int r = load_record(file, tag, base, rec)) return r;
+    const TableRecordHeader& h = rec.header;
     // Without keys no link can be chosen, so the link record itself is the final one and
     // access_tables returns its first matching row.
     if (h.kind != rl::kKindLinkOrFirst || !keys) return 0;
@@ -135,79 +154,97 @@
     // A link row's values are read as two 32-bit words, the tag and then the base of the next
     // record.
     if (h.elementType != 4 || h.elementCount < 2) return FT_ERR_DESCRAMBLE;
-    const uint64_t stride = row_bytes(h);
-    const unsigned char* rows = rec.data + rl::kHeaderBytes;
-    const unsigned char* hit = nullptr;
-    for (uint32_t i = 0; i < h.rowCount && !hit; ++i)
-      if (row_matches(rows + i * stride, h, keys)) hit = rows + i * stride;
-    if (!hit) return FT_ERR_LINK;
+    const uint32_t hit = next_match(rec, keys, 0);
+    if (hit == h.rowCount) return FT_ERR_LINK;
     // Both words are taken out before the loop repeats, because load_record frees the record that
-    // hit points into.
-    tag = int32_t(load_le32(hit + 4 * h.keyCount));
-    base = int32_t(load_le32(hit + 4 * h.keyCount + 4));
-  }
-}
-
-}  // namespace
-
-// Writes only the values of matching rows, packed one after another, and leaves the keys out.
-// Finding no row is a success with count 0, so callers must test count or bytes. On an error count
-// and bytes stay 0, though out may already hold some rows.
-int access_tables(const int32_t* keys, FILE* file, int tag, int base, void* out, size_t capacity,
-                  AccessResult& result) {
-  result = AccessResult{};
-  LoadedRecord rec;
-  TableRecordHeader& h = result.header;
-  if (int r = load_final(keys, file, tag, base, rec, h)) return r;
-  result.flag = int16_t(h.flag);
-  auto* dst = static_cast<unsigned char*>(out);
-  // A null out then fails the size tests as soon as there is any value to copy.
-  if (!dst) capacity = 0;
+    // link points into.
+    const unsigned char* link = rec.row_values(hit);
+    tag = int32_t(load_le32(link));
+    base = int32_t(load_le32(link + 4));
+  }
+}
+
+// A complete answer that still lies in the record, in the byte order of the file. data points into
+// the record and is valid only as long as the record is loaded.
+struct GatheredAnswer {
+  const unsigned char* data = nullptr;
+  int16_t count = 0;
+  size_t bytes = 0;
+};
+
+// Packs the values of the matching rows at the front of the record's own body and makes every test
+// that can refuse the answer. The caller's buffer is not needed here, so a refusal cannot leave
+// anything in it. The rows of the record are overwritten; the header stays.
+int gather_answer(LoadedRecord& rec, const int32_t* keys, size_t capacity,
+                  GatheredAnswer& answer) {
+  const TableRecordHeader& h = rec.header;
+  answer.data = rec.body();
   if (h.kind == rl::kKindValueBlock) {
+    // The block is already in one piece.
     const uint32_t size = uint32_t(h.keyIds[0]);
     if (size > capacity) return FT_ERR_DESCRAMBLE;
     // The count is returned as int16_t, so larger row counts are refused rather than wrapped to
     // negative.
     if (h.rowCount > 0x7FFF) return FT_ERR_DESCRAMBLE;
-    if (size > 0) copy_values(dst, rec.data + rl::kHeaderBytes, size, h.elementType);
-    result.count = int16_t(h.rowCount);
-    result.bytes = size;
+    answer.count = int16_t(h.rowCount);
+    answer.bytes = size;
     return 0;
   }
   const bool first_only = h.kind == rl::kKindLinkOrFirst || h.kind == rl::kKindFirst;
-  const uint64_t stride = row_bytes(h);
-  const uint64_t values = rl::answer_row_stride(h.elementType, h.elementCount);
-  const unsigned char* rows = rec.data + rl::kHeaderBytes;
-  size_t written = 0;
+  size_t packed = 0;
   int count = 0;
-  for (uint32_t i = 0; i < h.rowCount; ++i) {
-    const unsigned char* row = rows + i * stride;
-    if (!row_matches(row, h, keys)) continue;
-    // written never exceeds capacity, so the subtraction cannot wrap.
-    if (values > capacity - written) return FT_ERR_DESCRAMBLE;
+  for (uint32_t i = next_match(rec, keys, 0); i < h.rowCount; i = next_match(rec, keys, i + 1)) {
+    // packed never exceeds capacity, so the subtraction cannot wrap.
+    if (rec.value_bytes > capacity - packed) return FT_ERR_DESCRAMBLE;
     if (count == 0x7FFF) return FT_ERR_DESCRAMBLE;
-    copy_values(dst + written, row + 4 * h.keyCount, values, h.elementType);
-    written += size_t(values);
+    // Values only move towards the front and never past the end of row i, so the rows still to be
+    // matched are intact. The two ranges can overlap.
+    std::memmove(rec.body() + packed, rec.row_values(i), size_t(rec.value_bytes));
+    packed += size_t(rec.value_bytes);
     ++count;
     if (first_only) break;
   }
-  result.count = int16_t(count);
-  result.bytes = written;
+  answer.count = int16_t(count);
+  answer.bytes = packed;
   return 0;
 }
 
+}  // namespace
+
+// Writes only the values of matching rows, packed one after another, and leaves the keys out.
+// Finding no row is a success with count 0, so callers must test count or bytes. On an error out is
+// left as it was and result holds its default values, header and flag included.
+int access_tables(const int32_t* keys, FILE* file, int tag, int base, void* out, size_t capacity,
+                  AccessResult& result) {
+  result = AccessResult{};
+  LoadedRecord rec;
+  if (int r = load_final(keys, file, tag, base, rec)) return r;
+  // A null out then fails the size tests as soon as there is any value to copy.
+  if (!out) capacity = 0;
+  GatheredAnswer answer;
+  if (int r = gather_answer(rec, keys, capacity, answer)) return r;
+  // Nothing below can fail, so out and result are filled either completely or not at all.
+  if (answer.bytes > 0)
+    copy_values(static_cast<unsigned char*>(out), answer.data, answer.bytes,
+                rec.header.elementType);
+  result.header = rec.header;
+  result.flag = int16_t(rec.header.flag);
+  result.count = answer.count;
+  result.bytes = answer.bytes;
+  return 0;
+}
+
 // Fills the whole array with kUnsetKey, then sets the category at index 1, then the caller's keys:
-// {79, 4} sets array[79] to 4. Later entries win, so a key with id 1 replaces the category. On
-// false the array may be partly filled.
+// {79, 4} sets array[79] to 4. Later entries win, so a key with id 1 replaces the category. All
+// keys are checked before the first store, so on false the array is left as it was.
 bool build_key_array(int32_t* array, bool with_category, int category, const tagFTCommonV* keys,
                      short count) {
+  if (count < 0 || (count > 0 && !keys)) return false;
+  for (int i = 0; i < count; ++i)
+    if (keys[i].id < 0 || keys[i].id >= DRAVIX_FT_KEY_ARRAY_SIZE) return false;
   for (int i = 0; i < DRAVIX_FT_KEY_ARRAY_SIZE; ++i) array[i] = rl::kUnsetKey;
   if (with_category) array[1] = category;
-  if (count < 0 || (count > 0 && !keys)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (keys[i].id < 0 || keys[i].id >= DRAVIX_FT_KEY_ARRAY_SIZE) return false;
-    array[keys[i].id] = keys[i].value;
-  }
+  for (int i = 0; i < count; ++i) array[keys[i].id] = keys[i].value;
   return true;
 }
 
@@ -217,7 +254,7 @@
 
 extern "C" {
 
-// count and flag are set only on success, and either may be null.
+// count, flag and out are written only on success, and count and flag may be null.
 int AccessTables(const int32_t* keyArray, FILE* file, int tag, int base, short* count, short* flag,
                  void* out) {
   AccessResult r;
@@ -234,9 +271,8 @@
 int AccessTablesHeader(const int32_t* keyArray, FILE* file, int tag, int base,
                        TableRecordHeader* header) {
   LoadedRecord rec;
-  TableRecordHeader h{};
-  if (int r = load_final(keyArray, file, tag, base, rec, h)) return r;
-  if (header) *header = h;
+  if (int r = load_final(keyArray, file, tag, base, rec)) return r;
+  if (header) *header = rec.header;
   return 0;
 }
 
